Hosts written in automation languages usually give a color as a number: red in the lowest byte, then green and blue, or a system color with the top bit set. ForeColor and BackColor read a put value only as style text, so such a number leaves the former color in place while the call still succeeds. Let both properties take these color numbers, including the 25 standard system colors. The property then reads back as style text, not as the number. Style text that is understood today must give the same color, and a number that names no color must still leave the former color.

Both color properties end in `setColor()`, which receives text and hands it to `parseStyleColor()`. `setForeColor()` takes a `Variant` and converts it to a string first, and `setBackColor()` already receives a `std::u16string`. A host that puts the integer 255, meaning pure red, therefore arrives in `setColor()` as the three digits "255". That is no color in style syntax, so the parser probably returns nothing and the former color stays.

The failure is silent. Both setters mark the property as changed and `setForeColor()` is documented as succeeding even for a value it ignores, so the host gets no sign that its number meant nothing. Color numbers are the ordinary form in automation, and ForeColor is declared to take any type, so a host author has good reason to expect them to work.

The number format is fixed by convention. A plain color lies between 0 and 0xFFFFFF with red in the lowest byte, green in the next and blue in the third, which is the reverse of the order in "#rrggbb". A system color is 0x80000000 plus an index from 0 to 24. Its top bit is set, so a signed 32-bit integer holds it as a negative number.

I could look at the type of the `Variant` in `setForeColor()` and treat integers specially there. That does not help BackColor: its member is declared as a string, so dispatch has already turned the number into digits before `setBackColor()` runs. One rule in `setColor()` that recognizes the digits serves both properties. Loading from a property bag probably goes through the same function too, so a stored number should benefit in the same way.

The order of the two readings matters. I keep `parseStyleColor()` first and try the number only when it returns nothing. Any text that parses today then gives exactly the color it gives today, and the only inputs whose result can change are those that used to leave the former color in place.

For the conversion I produce style text rather than a `StyleColor`. A `StyleColor` carries both a color and its text, and the parser is what keeps the two consistent. So a small helper turns the digits into "#rrggbb" or into a system color name, and `setColor()` sends that through `parseStyleColor()` with the same palette. The getters return the `text` member, so a host reads back style text and not its number. That is what the task asks for, and it means that whatever is saved later is still ordinary color text.

With ForeColor put as the integer 255, the present lines pass "255" to the parser, get nothing, and leave the foreground as it was. Under the new lines the parser still refuses "255", the helper reads 255 as red 255, green 0, blue 0 and gives "#ff0000", and the second parse sets that color. Likewise 16711680, which is 0xFF0000, gives "#0000ff", because the third byte is blue.

For a system color, take the window background, which an automation host holds as -2147483643. The helper adds 4294967296 and gets 2147483653, which is 0x80000005. The index is 5 and the name is "window". A host that holds the same value in a wider type and sends 2147483653 directly arrives at the same name. The names are the CSS system color names. The parser takes a palette, so it probably knows them, but this still has to be checked for all 25; a name it does not know would simply leave the former color.

Several numbers must be refused. -1 becomes 4294967295, whose index is far beyond 24. 16777216 is one more than the largest plain color and has no top bit, so it is refused as well, and I do not try to interpret the palette forms that some systems put in the high byte. "255.5" and "12px" fail because `std::from_chars` has to consume the whole text, and empty text fails because it holds no digits. In each of these cases the helper returns no value and the former color stays.

One ambiguity deserves thought: a six-digit text such as "112233" may be meant as hexadecimal with the "#" forgotten. If the parser accepts that form, it still wins, because it is asked first. If it does not, the text now reads as the decimal number 112233, which gives "#69b601" where the former color used to stay. I accept that, because BackColor cannot tell a string of digits from a converted number.

Nothing else in the setters has to change. They still mark their property whatever the value was, and a ForeColor value that cannot become text is still skipped before `setColor()` is called. What I do add there is a comment in each setter saying how a number arrives, since a reader would otherwise wonder why a string member handles numbers at all. The comment at the top of the file should also mention the second form a color can take.

A test should put 255 and 16711680 into both properties through dispatch and check the color shown in the text area, which pins down the byte order. It should also put -2147483643 and compare the result with putting "window". Then it should set a known color, put -1, 16777216 and a word that is no color, and check that the known color stays. Finally, a named color and a "#rrggbb" text should give what they give today.

@@ -4,13 +4,21 @@
  * listens to the OnEvent of its handler objects, fires the event on to the host and then applies
  * its own rules. Edits go into the kept text at once, and a change event follows on blur if the
  * text differs. The page text stays behind until a set or an accepted change. The site must be set
- * before initNew() or load() for the host's name and font to be used.
+ * before initNew() or load() for the host's name and font to be used. A color may be given as style
+ * text or as an automation color number, and is kept as style text.
  */
 #include "textbox/lumo_rich_text_box.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QThread>
 #include <QVBoxLayout>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "textbox/ime_mode.h"
@@ -32,6 +40,38 @@
 }
 
 std::string utf8Of(const std::u16string& text) { return Variant(text).utf8(); }
+
+// A color number with this bit set names a system color by its index.
+constexpr std::int64_t kSystemColorBit = 0x80000000;
+
+// The style names of the system colors in the order of their indexes, five to a line.
+constexpr std::array<std::string_view, 25> kSystemColorNames{
+    "scrollbar", "background", "activecaption", "inactivecaption", "menu",
+    "window", "windowframe", "menutext", "windowtext", "captiontext",
+    "activeborder", "inactiveborder", "appworkspace", "highlight", "highlighttext",
+    "buttonface", "buttonshadow", "graytext", "buttontext", "inactivecaptiontext",
+    "buttonhighlight", "threeddarkshadow", "threedlightshadow", "infotext", "infobackground",
+};
+
+// The style text of an automation color number given in decimal digits: "255" becomes "#ff0000" and
+// "-2147483643" becomes "window". No value when the text is no whole number or names no color.
+std::optional<std::string> styleTextOfColorNumber(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // A signed 32-bit integer holds a system color as a negative number.
+  if (number < 0 && number >= std::numeric_limits<std::int32_t>::min()) number += 2 * kSystemColorBit;
+  if (number >= kSystemColorBit) {
+    const std::int64_t index = number - kSystemColorBit;
+    if (index >= static_cast<std::int64_t>(kSystemColorNames.size())) return std::nullopt;
+    return std::string(kSystemColorNames[static_cast<std::size_t>(index)]);
+  }
+  if (number < 0 || number > 0xFFFFFF) return std::nullopt;
+  // Red is the lowest byte, the reverse of the order in "#rrggbb".
+  const int bgr = static_cast<int>(number);
+  return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF).name().toStdString();
+}
 
 // The control's surface: the text area fills it at left 0, top 0.
 class Surface : public QWidget {
@@ -299,8 +339,13 @@
 
 void LumoRichTextBox::setColor(StyleColor& color, std::string_view text) {
   const QPalette palette = area_ ? QApplication::palette(area_.data()) : QApplication::palette();
-  // Text that does not parse keeps the former color.
-  if (auto parsed = parseStyleColor(text, palette)) color = std::move(*parsed);
+  auto parsed = parseStyleColor(text, palette);
+  if (!parsed) {
+    // Tried second, so that a color number never takes the place of valid style text.
+    if (const auto styleText = styleTextOfColorNumber(text)) parsed = parseStyleColor(*styleText, palette);
+  }
+  // Text that is neither a style color nor a color number keeps the former color.
+  if (parsed) color = std::move(*parsed);
   showColors();
 }
 
@@ -314,6 +359,7 @@
 }
 
 HResult LumoRichTextBox::setBackColor(const std::u16string& value) {
+  // The member is declared as a string, so a color number arrives here as its decimal digits.
   setColor(background_, utf8Of(value));
   mark("BackColor");
   return S_OK;
@@ -326,6 +372,7 @@
 
 HResult LumoRichTextBox::setForeColor(Variant value) {
   std::string text;
+  // A color number becomes its decimal digits, which setColor() understands.
   // A value that cannot become text is ignored, yet the property is still marked and the call
   // succeeds.
   if (succeeded(value.as(text))) setColor(foreground_, text);
